The frame seed corpora hold only valid frames, alone or concatenated, plus copies with the last five bytes cut off. The fuzzers must therefore discover every kind of frame damage alone, and faults behind the header checksum are very hard to reach by mutation. Add small damaged frames to both frame corpora: each field corrupted, including headers whose checksum still matches, input ending at and inside fields, blocks missing or repeated, and stray bytes after a frame. Each one should meet all three push decoder set-ups. Existing seeds must keep their names and contents.

The frame part of the generator writes three seeds for each frame it encodes: the frame under selector 0x01, the same frame under 0x0F, and a copy without its last five bytes. Two concatenations follow. All the frames come straight from the encoder, so apart from that one cut near the end, nothing in the corpus shows a decoder a fault. The frame library distinguishes ten kinds of damage, and most of them have no starting point here.

The header is where this hurts most. It carries its own checksum, so a mutation of the content size almost always fails as a checksum mismatch and never reaches the check on the value itself. A fuzzer would have to change a field and compute the matching checksum in one step. The generator can do that cheaply, because the fixtures already offer `fix_header_checksum`.

The fixtures also offer `layout`, which returns the offset, size and block number of every field in a well-formed frame. That decides the approach. I do not write a list of hand-picked offsets, which would tie this program to one header shape and miss fields that exist only under some options. Instead I walk the layout and treat every field alike. I also avoid looking fields up by name, because the walk needs only offsets, sizes and block numbers.

For each field I want four corruptions: the lowest bit of its first byte flipped, the highest bit of its last byte flipped, all bytes zero, and all bytes 0xFF. If the fields are little-endian, as they probably are, the first changes a number by one and the second makes it very different. Zero and all ones are the extremes that size checks tend to get wrong. The same four also work for one-byte fields and for payloads, so no field needs a special case.

A corrupted header field goes out twice, first as it is and then with the checksum recomputed. The header consists of the fields before the first one that belongs to a block, and `layout` marks the frame's own fields with block -1. The walk can therefore treat fields as header fields until it has seen a block. This requires a frame with at least one block, which I state in the comment on the function.

Some corruptions change nothing. Clearing a byte that is already zero gives back the valid frame, and so does recomputing the checksum after damaging only the checksum. Comparing each result with the original before keeping it removes these cases, so the damaged part of the corpus does not fill up with copies of its valid base frame.

Truncation fits into the same walk. The input is cut in front of each field, and also at the middle of each field longer than one byte. The cut in front of the first field leaves empty input, which is worth having, because the header of the library documents an empty input as truncated at offset 0. The present cut of five bytes stays as it is, since it covers larger frames and several block sizes.

Faults between blocks need something else, because each block is intact and only their sequence is wrong. While walking, I record where each block begins and ends, and then build the frame once without that block and once with it doubled. When the header announces a content size or a content checksum follows, these frames contradict it. Without those fields, some of them are simply other valid frames, for example when the full first block is dropped. That is harmless in a seed corpus, but the comments should not promise that every seed is rejected.

Bytes after a frame are the last group. One seed appends a single zero byte. Another appends the same frame without its first byte, so a long and plausible continuation fails to start with the magic. Both concern what follows a complete frame, so they sit beside the walk rather than inside it.

The base frame should be small, since every variant is a whole file. I use the minimum block size of 4096 and a content of 4096 equal bytes followed by 300 random ones. The first block is full and compresses to very little, while the second is short and is probably stored raw, so both payload forms get damaged. I encode this content twice, once without block checksums, content checksum or content size, and once with all three. The bare frame matters because no checksum catches a corrupted payload there, so the damage reaches the codec or comes out as different content.

The content size shows the gain. It is 4396 here, or 0x112C. Today no seed announces a size that disagrees with its blocks. With the new code, flipping the lowest bit announces 4397, provided the field is little-endian, clearing it announces 0, and setting every bit announces the largest 64-bit value. Each comes once with a stale header checksum and once with a correct one. In the second form the header passes its checksum and the decoder has to notice the disagreement itself, or refuse the size under an output limit.

The push decoder's prefix is chosen by the seed's number modulo 3, so a single seed sees only one of the three combinations of buffer and input pieces. I therefore write each damaged frame three times in a row, under selectors 0x01, 0x0F and 0x00. Three consecutive numbers cover all three prefixes wherever the series starts. The last selector also turns checksum verification off, so damage in a block of the full frame can get past the block checksum.

The writing code is currently a lambda inside `write_frame_seeds`, with the directories and the counter as locals. A second function needs the same numbering and the same prefix rotation, and copying them would invite two sequences that overwrite each other's files. I move them into a small class shaped like `Writer`, which `main` creates beside the other two, and its counter supplies the total that is printed. The valid frames are written first through the same calls in the same order, so their file names, selectors and prefixes stay the same, and the printed line only shows a larger number.

Two things deserve checking afterwards. The old seeds should be byte for byte identical, with the new files only following them. A replay of both frame targets over the new corpus should finish without a failed check, since these inputs are meant to be refused cleanly or decoded, not to crash anything. The description at the top of the program also has to mention the damaged frames, because it currently speaks of valid ones only.

@@ -5,7 +5,10 @@
 // (with failures planted inside a group), each at its exact capacity and
 // one byte short; for the encoder, the generated samples at several
 // capacities; for the frame decoder, valid frames of several block sizes
-// and options, alone, concatenated and cut short.
+// and options, alone, concatenated and cut short, and small frames with
+// one fault each: a field damaged (in the header also with a matching
+// checksum), the input ending at or inside a field, a block missing or
+// repeated, stray bytes after the end.
 //
 // Usage: vrk-tebu-fuzz-seeds DIR  (writes DIR/decompress, DIR/compress,
 // DIR/frame and DIR/frame-push)
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "harness.h"
@@ -55,30 +60,81 @@
     if (needed > 0) w.add(stream, needed - 1);
 }
 
+// Frames one fault away from `frame`, which must hold at least one block.
+// For each field: the input cut in front of it and in its middle, its first
+// byte's lowest and its last byte's highest bit flipped, all its bits clear,
+// all of them set. A damaged header comes a second time with its checksum
+// made to match, so that the checks behind the checksum are reached. For
+// each block: the frame without it, and with it twice.
+std::vector<Bytes> damaged_frames(const Bytes &frame) {
+    std::vector<Bytes> out;
+    std::vector<std::pair<long, long>> blocks;  // where each begins and ends
+    for (const frame_fixture::field &f : frame_fixture::layout(frame)) {
+        const long at = static_cast<long>(f.offset), past = static_cast<long>(f.offset + f.size);
+        out.emplace_back(frame.begin(), frame.begin() + at);
+        if (f.size > 1) out.emplace_back(frame.begin(), frame.begin() + (at + past) / 2);
+        if (f.block >= 0) {
+            if (blocks.size() == static_cast<std::size_t>(f.block)) blocks.emplace_back(at, past);
+            blocks.back().second = past;
+        }
+        Bytes variants[] = {frame, frame, frame, frame};
+        variants[0][f.offset] ^= 0x01;
+        variants[1][f.offset + f.size - 1] ^= 0x80;
+        std::fill(variants[2].begin() + at, variants[2].begin() + past, std::uint8_t{0x00});
+        std::fill(variants[3].begin() + at, variants[3].begin() + past, std::uint8_t{0xFF});
+        for (Bytes &b : variants) {
+            if (b != frame) out.push_back(b);
+            if (!blocks.empty()) continue;  // past the header
+            frame_fixture::fix_header_checksum(b);
+            if (b != frame) out.push_back(b);
+        }
+    }
+    for (const auto &[begin, end] : blocks) {
+        Bytes without = frame, twice = frame;
+        without.erase(without.begin() + begin, without.begin() + end);
+        twice.insert(twice.begin() + end, frame.begin() + begin, frame.begin() + end);
+        out.push_back(without);
+        out.push_back(twice);
+    }
+    return out;
+}
+
 // Frame seeds are a selector byte (bit 0: verify checksums; the rest: the
 // size of the reads) and the frames. The push decoder's seeds
 // (fuzz_frame_push.cpp) are the same frames behind its own prefix: the
 // selector's bit 0, 1 or 3 threads, no output limit or 4 KiB, a buffer of
 // 64 KiB or 7 bytes or none (vrkf_decode_direct), the input whole or in
 // pieces of 1, 200 and 13 bytes or of 100.
-unsigned write_frame_seeds(const std::filesystem::path &dir, const std::filesystem::path &push_dir) {
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(push_dir);
-    unsigned count = 0;
-    const auto add = [&](std::uint8_t selector, const Bytes &frames) {
+class FrameWriter {
+public:
+    FrameWriter(std::filesystem::path dir, std::filesystem::path push_dir)
+        : dir_(std::move(dir)), push_dir_(std::move(push_dir)) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::create_directories(push_dir_);
+    }
+    // The push decoder's prefixes take turns: three seeds in a row get all.
+    void add(std::uint8_t selector, const Bytes &frames) {
         char name[32];
-        std::snprintf(name, sizeof name, "seed-%05u", count);
-        std::ofstream out(dir / name, std::ios::binary);
+        std::snprintf(name, sizeof name, "seed-%05u", count_);
+        std::ofstream out(dir_ / name, std::ios::binary);
         out.put(static_cast<char>(selector));
         out.write(reinterpret_cast<const char *>(frames.data()), static_cast<std::streamsize>(frames.size()));
-        const Bytes prefix = count % 3 == 1   ? bytes({(selector & 1) | 2, 64, 0, 7, 3, 1, 200, 13})
-                             : count % 3 == 2 ? bytes({(selector & 1) | 2, 0xFF, 0xFF, 255, 1, 100})
-                                              : bytes({selector & 1, 0xFF, 0xFF, 0, 0});
-        std::ofstream push(push_dir / name, std::ios::binary);
+        const Bytes prefix = count_ % 3 == 1   ? bytes({(selector & 1) | 2, 64, 0, 7, 3, 1, 200, 13})
+                             : count_ % 3 == 2 ? bytes({(selector & 1) | 2, 0xFF, 0xFF, 255, 1, 100})
+                                               : bytes({selector & 1, 0xFF, 0xFF, 0, 0});
+        std::ofstream push(push_dir_ / name, std::ios::binary);
         push.write(reinterpret_cast<const char *>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
         push.write(reinterpret_cast<const char *>(frames.data()), static_cast<std::streamsize>(frames.size()));
-        count++;
-    };
+        count_++;
+    }
+    unsigned count() const { return count_; }
+
+private:
+    std::filesystem::path dir_, push_dir_;
+    unsigned count_ = 0;
+};
+
+void write_frame_seeds(FrameWriter &w) {
     const Bytes contents[] = {Bytes{}, bytes({'a'}), support::random_bytes(5000, 1, 6),
                               support::random_bytes(3000, 2), support::random_bytes(9000, 3, 4)};
     std::vector<Bytes> frames;
@@ -96,13 +152,35 @@
         }
     }
     for (const Bytes &f : frames) {
-        add(0x01, f);
-        add(0x0F, f);  // reads of 7 bytes
-        if (f.size() > 12) add(0x01, Bytes(f.begin(), f.end() - 5));
-    }
-    add(0x01, support::concat({frames[1], frames[2], frames[0]}));
-    add(0x00, support::concat({frames[frames.size() - 1], frames[3]}));
-    return count;
+        w.add(0x01, f);
+        w.add(0x0F, f);  // reads of 7 bytes
+        if (f.size() > 12) w.add(0x01, Bytes(f.begin(), f.end() - 5));
+    }
+    w.add(0x01, support::concat({frames[1], frames[2], frames[0]}));
+    w.add(0x00, support::concat({frames[frames.size() - 1], frames[3]}));
+}
+
+// Damage to a small frame of two blocks, a full one that compresses well
+// and a short random one, without any optional field and with all of them.
+void write_damaged_frame_seeds(FrameWriter &w) {
+    const Bytes content = support::concat(
+        {support::repeat(0x61, vrk::frame::MIN_BLOCK_SIZE), support::random_bytes(300, 4)});
+    for (const bool optional_fields : {false, true}) {
+        vrk::frame::encode_options o;
+        o.block_size = vrk::frame::MIN_BLOCK_SIZE;
+        o.block_checksums = optional_fields;
+        o.content_checksum = optional_fields;
+        if (optional_fields) o.content_size = content.size();
+        const Bytes frame = frame_fixture::encode(content, o);
+        std::vector<Bytes> damaged = damaged_frames(frame);
+        damaged.push_back(support::concat({frame, bytes({0x00})}));
+        damaged.push_back(support::concat({frame, Bytes(frame.begin() + 1, frame.end())}));
+        for (const Bytes &b : damaged) {
+            w.add(0x01, b);
+            w.add(0x0F, b);
+            w.add(0x00, b);  // past the checksums
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +192,7 @@
     }
     const std::filesystem::path dir = argv[1];
     Writer dec(dir / "decompress"), enc(dir / "compress");
+    FrameWriter frames(dir / "frame", dir / "frame-push");
 
     for (const Bytes &s : {bytes({0x00, 0x61, 0x20, 0x00}), bytes({0x00, 0x61, 0x20, 0x01}),
                            bytes({0x00, 0x61, 0xE0, 0x00, 0x00}), bytes({0x00, 0x61, 0xE0, 0xFF, 0x00}),
@@ -172,8 +251,9 @@
         enc.add(data, 0);
         enc.add(data, 3);
     }
-    const unsigned frame_seeds = write_frame_seeds(dir / "frame", dir / "frame-push");
-    std::printf("%u decoder seeds, %u encoder seeds, %u frame seeds in %s\n", dec.count(), enc.count(), frame_seeds,
+    write_frame_seeds(frames);
+    write_damaged_frame_seeds(frames);
+    std::printf("%u decoder seeds, %u encoder seeds, %u frame seeds in %s\n", dec.count(), enc.count(), frames.count(),
                 dir.c_str());
     return 0;
 }
